The Attributes item of the file information names nine Windows attribute bits and silently drops any other bit that is set. A sparse or offline file therefore looks as if it lacked that attribute, and the reader cannot tell that something was left out. Show the further standard attributes by name, and show any bit that still has no name by its hexadecimal value.

attributesItem walks kAttributeNames and appends one child for each entry whose bit is set in attributes. The table holds nine entries, from 0x1 READONLY to 0x4000 ENCRYPTED, and it has gaps: 0x40, 0x200, 0x400, 0x1000 and 0x2000 are absent, as is everything above 0x4000. The comment in the loop says outright that such bits are not shown. With attributes 0x220 the item has the single child ARCHIVE, and with 0x400 alone it has no children, exactly as if attributes were 0.

Adding names alone would help for the bits I know today, but the next unknown bit would vanish in the same way. Printing only hexadecimal values would make common attributes such as SPARSE_FILE needlessly hard to read. So I do both. The table gains the Windows names for 0x40, 0x200, 0x400, 0x1000, 0x2000, 0x8000, 0x10000 and 0x20000, and whatever the table does not cover is listed by value. After that, 0x220 gives ARCHIVE then SPARSE_FILE, and 0x40020, which gives only ARCHIVE today, gives ARCHIVE then 0x40000.

The leftover bits could go into one combined number, but every child of this item stands for one attribute, and a reader who looks a value up needs the single bit. I therefore append one child per unnamed bit, lowest first, after the named ones. To find these bits I start from a copy of attributes and clear each bit that the table has named. The second loop shifts an unsigned bit until it becomes zero, which is well defined for unsigned values and also covers the highest bit.

Existing output must stay put for the bits that already have names. The new entries are inserted in ascending order, so the present names keep their spelling and their order relative to each other: 0x21 still gives READONLY then ARCHIVE. With attributes 0 both loops append nothing, so the item stays empty as it is now. The information window and the command line both take this tree from BuildFileInfoTree, so both gain the extra lines without any work of their own. The two comments that describe the table and the dropped bits have to change along with the behaviour.

On Linux the practical effect is probably small, because the table's comment says that only some of these bits are set there; which ones FileAttributesFromMode produces still has to be checked. A test should pin down that an ordinary file keeps its present attribute lines. The mixed values, 0x220 and 0x40020, are the interesting ones, but attributesItem is probably reachable only through BuildFileInfoTree, so testing them needs a file that really carries such bits. Where the file system cannot provide one, those two cases have to be verified by reading the loops.

@@ -20,11 +20,15 @@
     const char* text;
 };
 
-// Windows attribute bits; Linux sets only some of them (see FileAttributesFromMode).
+// Windows attribute bits; Linux sets only some of them (see FileAttributesFromMode). In
+// ascending order, which is the order they are shown in; a bit missing here is shown by value.
 constexpr AttributeName kAttributeNames[] = {
     {0x1, "READONLY"},   {0x2, "HIDDEN"},    {0x4, "SYSTEM"},
-    {0x10, "DIRECTORY"}, {0x20, "ARCHIVE"},  {0x80, "NORMAL"},
-    {0x100, "TEMPORARY"}, {0x800, "COMPRESSED"}, {0x4000, "ENCRYPTED"},
+    {0x10, "DIRECTORY"}, {0x20, "ARCHIVE"},  {0x40, "DEVICE"},
+    {0x80, "NORMAL"},    {0x100, "TEMPORARY"}, {0x200, "SPARSE_FILE"},
+    {0x400, "REPARSE_POINT"}, {0x800, "COMPRESSED"}, {0x1000, "OFFLINE"},
+    {0x2000, "NOT_CONTENT_INDEXED"}, {0x4000, "ENCRYPTED"}, {0x8000, "INTEGRITY_STREAM"},
+    {0x10000, "VIRTUAL"}, {0x20000, "NO_SCRUB_DATA"},
 };
 
 TTextNode timesItem(const TFileTimes& times) {
@@ -37,10 +41,17 @@
 
 TTextNode attributesItem(unsigned attributes) {
     TTextNode item{QStringLiteral("Attributes"), {}};
-    // Each bit is tested on its own, in table order: attributes 0x21 give READONLY then ARCHIVE;
-    // bits not in the table are not shown.
-    for (const AttributeName& name : kAttributeNames)
-        if (attributes & name.bit) item.children.append({QString::fromLatin1(name.text), {}});
+    // Each bit is tested on its own, in table order: attributes 0x21 give READONLY then ARCHIVE.
+    unsigned unnamed = attributes;
+    for (const AttributeName& name : kAttributeNames) {
+        if (!(attributes & name.bit)) continue;
+        item.children.append({QString::fromLatin1(name.text), {}});
+        unnamed &= ~name.bit;
+    }
+    // Bits not in the table follow by value, lowest first: 0x40020 gives ARCHIVE then 0x40000.
+    // The loop ends when the shift moves the bit out of the unsigned value.
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (unnamed & bit) item.children.append({QString::asprintf("0x%X", bit), {}});
     return item;
 }
 
